When a calendar holds several VTIMEZONE blocks with the same TZID and the first one starts too late for the calendar's earliest time in that zone, `fitVtimezones` swaps out only that first block. The other copies stay and stand ahead of the new definition, so a reader that takes the first match still gets an old block.

In that case the calendar should end up with exactly one block for the TZID, the new one, even if a later copy reached back far enough. If the first block already reaches back, or the zone is unknown to the system, the file's blocks should stay as they are.

`fitVtimezones` works per TZID. It looks up a block by name, keeps it if it has an observance starting at or before the earliest time recorded for that TZID, and otherwise builds a fresh one with `definitionFrom`. That is sound as long as each TZID has one block. The lookup, `vtimezoneNamed`, returns on the first match, so the loop never learns that a second block with the same name exists.

The harm comes from how removal and insertion combine. The loop removes and frees only `existing`, the first match, and then calls `icalcomponent_add_component`, which appends the fresh block after everything else. Any duplicate therefore ends up ahead of the fresh block. The next lookup by name, which takes the first match, finds the duplicate and not the definition that was just made.

Take a calendar whose earliest time in America/New_York is 2015-06-01 09:00, with two blocks of that name: the first starts at 2024-03-10 02:00, the second at 2023-03-12 02:00. Under the present lines the first block falls short, is removed, and a fresh one is appended. The calendar now holds the 2023 block followed by the fresh block. A reader that takes the first match gets a definition that says nothing about 2015, which is exactly what the function is meant to prevent.

Running the function again on that result does not clean it up either. The 2023 block is now the first match, it falls short, and it is replaced by a second fresh block. The calendar then holds two generated blocks for one TZID, and since the first of them reaches back, it stays that way. RFC 5545 wants one VTIMEZONE per TZID, so this output is wrong even once both copies agree.

The fix is to have the lookup return all the blocks of a name, in file order, and to replace them as a group. I turn `vtimezoneNamed` into `vtimezonesNamed`, which returns a `std::vector<icalcomponent*>`, and add a small `replaceBlocks` helper that removes and frees each of them before adding the fresh block. With the New York example, both old blocks go and the fresh one is the only block left. A second run finds it reaching back and leaves the calendar alone.

I considered removing blocks directly inside the lookup loop, which would avoid the vector. That loop uses the calendar's own libical iterator, though, and removing a component while stepping that same iterator is easy to get wrong, because an element can be skipped. Collecting the pointers first and removing them afterwards keeps the two steps apart. The pointers stay valid in between, because nothing is freed until `replaceBlocks` runs.

The harder question is what to do when the first block falls short but a later one reaches back. Suppose the first New York block starts in 2024 and the second starts at 2007-03-11 02:00, with the same earliest time in 2015. Today the first is removed, the 2007 block moves to the front, and the fresh one lands behind it. Keeping the 2007 block and dropping the other would also leave a single block, and it would need no generated text.

I decide against that, because reaching back says nothing about how far forward a block is right. Two blocks of one name may split the zone's history between them, the older one ending its rules where the newer one begins. Dropping the newer block in favour of the older would then lose the later changes. The fresh block is built from the system's zone data for the earliest time onward, so it can stand in for both. In this example the new lines therefore leave only the fresh block. This is a change a caller can notice, since a later block that reached back used to survive.

When the first block already reaches back, I leave the file alone, later duplicates included. That is what happens today, and the header promises that a block which already reaches back stays as it was. The first block is also the one this code has always judged, so the condition becomes a check that the vector is not empty and that `reachesBack` accepts `blocks.front()`. Tidying duplicates in that situation would rewrite blocks in files that need no new definition.

An unknown zone must keep everything. `definitionFrom` returns null when the system does not know the name, and the loop continues before anything is removed. That order matters more now, since a mistake there would drop several blocks instead of one. The file's blocks may be the only description of such a zone, so I keep building the fresh block strictly before the removal.

The case of a single block, and the case of none, come out the same as now. With one block, the vector holds one pointer and `replaceBlocks` does what the old `if (existing)` branch did. With none, the removal loop does nothing and the fresh block is simply added. The name comparison also stays exact, so a block named `america/new_york` is not taken for a copy of `America/New_York` and is left in place.

Nothing changes for callers at the interface. The store's write support calls `fitVtimezones(calendar)` and ignores no result, since there is none, and the lookup being renamed lives in the unnamed namespace. Three comments do need attention: the file's opening summary speaks of one old block being replaced, the lookup's comment says the first matching block wins, and the one in `definitionFrom` speaks of the file's block in the singular.

A test should build a calendar with two short blocks of one name and an event in 2015, and check that exactly one block of that name remains and that it has an observance starting no later than the event. Running the function a second time should leave that count at one. Further cases should cover a short first block with a reaching second one, a reaching first block with a short second one that stays untouched, and an unknown TZID with two short blocks that both survive. A block for another TZID in the same calendar should be there to show that it is not removed.

@@ -2,15 +2,17 @@
  * Builds or replaces the VTIMEZONE blocks of a VCALENDAR so each cited zone is defined from the
  * calendar's earliest time in it onward. fitVtimezones first walks every property outside
  * VTIMEZONE blocks and records, per TZID, the earliest local date-time as a comparable field
- * tuple. Then, per TZID, it keeps a same-named block that has an observance starting at or before
- * that time. Otherwise it asks the system zone for a fresh block, which replaces the old one only
- * when it could be made. isUtcName and hasDefinition answer lookups about zone names.
+ * tuple. Then, per TZID, it leaves the file's blocks alone when the first one of that name has an
+ * observance starting at or before that time. Otherwise it asks the system zone for a fresh block,
+ * which replaces all blocks of that name, duplicates included, but only when it could be made.
+ * isUtcName and hasDefinition answer lookups about zone names.
  */
 #include "platform/calendarstore/zone_definitions.h"
 
 #include <array>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/calendarstore/ical_time.h"
 #include "platform/calendarstore/zone_observances.h"
@@ -65,15 +67,17 @@
   }
 }
 
-icalcomponent* vtimezoneNamed(icalcomponent* calendar, const std::string& tzid) {
+// All VTIMEZONE blocks of `calendar` named `tzid`, in file order. RFC 5545
+// allows one per TZID, but a file may hold more.
+std::vector<icalcomponent*> vtimezonesNamed(icalcomponent* calendar, const std::string& tzid) {
+  std::vector<icalcomponent*> blocks;
   for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT); c;
        c = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT)) {
     icalproperty* p = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY);
-    // The TZID property must equal the parameter exactly, case included; the first matching block
-    // wins.
-    if (p && tzid == icalproperty_get_tzid(p)) return c;
+    // The TZID property must equal the parameter exactly, case included.
+    if (p && tzid == icalproperty_get_tzid(p)) blocks.push_back(c);
   }
-  return nullptr;
+  return blocks;
 }
 
 // Whether the block has an observance in force at `at` (local fields).
@@ -90,7 +94,8 @@
 
 // The zone's definition from a day before `from` on, named `tzid`.
 icalcomponent* definitionFrom(const std::string& tzid, const Fields& from) {
-  // An unknown zone gives null, and fitVtimezones then leaves the file's block as it was.
+  // An unknown zone gives null, and fitVtimezones then leaves all the file's blocks of that name as
+  // they were.
   const auto zone = foundation::namedZone(ianaNameOf(tzid));
   if (zone == nullptr) return nullptr;
   foundation::LocalDateTime l;
@@ -101,6 +106,20 @@
   // The local fields are turned into an instant in the zone itself before the text is built.
   const std::string text = vtimezoneText(tzid, *zone, zone->dateFromLocal(l));
   return icalcomponent_new_from_string(text.c_str());
+}
+
+// Removes `blocks` from `calendar`, frees them, and adds `fresh`, which the
+// calendar then owns. With no blocks, `fresh` is only added.
+void replaceBlocks(icalcomponent* calendar, const std::vector<icalcomponent*>& blocks,
+                   icalcomponent* fresh) {
+  // The blocks were collected beforehand: removing them while walking the calendar would disturb
+  // the iterator that libical keeps in it.
+  for (icalcomponent* block : blocks) {
+    icalcomponent_remove_component(calendar, block);
+    icalcomponent_free(block);
+  }
+  // Replacements are appended after the calendar's other components, in the order of the calls.
+  icalcomponent_add_component(calendar, fresh);
 }
 
 }  // namespace
@@ -124,18 +143,17 @@
   std::map<std::string, Fields> earliest;
   collectEarliest(calendar, earliest);
   for (const auto& [tzid, at] : earliest) {
-    icalcomponent* existing = vtimezoneNamed(calendar, tzid);
-    if (existing && reachesBack(existing, at)) continue;
-    // The fresh block is made before the old one is removed, so a zone that cannot be defined
+    const std::vector<icalcomponent*> blocks = vtimezonesNamed(calendar, tzid);
+    // The first block of a name counts as its definition: when it reaches back, the file needs no
+    // new one and its blocks stay, later duplicates included.
+    if (!blocks.empty() && reachesBack(blocks.front(), at)) continue;
+    // The fresh block is made before the old ones are removed, so a zone that cannot be defined
     // keeps whatever the file held.
     icalcomponent* fresh = definitionFrom(tzid, at);
     if (fresh == nullptr) continue;
-    if (existing) {
-      icalcomponent_remove_component(calendar, existing);
-      icalcomponent_free(existing);
-    }
-    // Replacements are appended after the calendar's other components, in the map's TZID order.
-    icalcomponent_add_component(calendar, fresh);
+    // Duplicates go with the first block, even one that reaches back: left in, it would stand
+    // before the fresh block and be found in its stead, though its rules may end too early.
+    replaceBlocks(calendar, blocks, fresh);
   }
 }
 
